The fuzz target for the settings file writes a setting's value and checks how it reads back, but it never exercises the list of recently opened files, which lives in the same text. That list has its own rules for quoting and for its length, and a fault there could lose a path or damage a setting. The fuzz target should also put the fuzzed value into that list as a path. It should stop when a path that fits does not come back first and byte for byte, when either kind of write disturbs the other, or when repeating the list write changes the text.

The entry point takes arbitrary bytes, treats everything before the last NUL as a settings file, and uses the rest as a key number and a value. Its closing check writes that value a second time with `again.setValue` and aborts if the bytes differ from `after`. The comment at the top promises that a value reads back as written and that no other key changes. Both concern settings keys only. The recent files are stored in the same text, in a section called "Recent", through `readRecentFiles`, `addRecentFile` and `writeRecentFiles`, and that part of the format deserves the same treatment.

The list has a rule that settings values lack. A path is written in quotes, so blanks or quotes at its ends survive the reading rules. A path that no value can hold, because it contains a line break or is too long, is not kept. Stripping of quotes and blanks is the sort of logic that arbitrary bytes test well. A mistake would show as a path that no longer opens, or as a setting altered by a write that should not touch it.

I reuse the fuzzed value as the path and leave the input layout alone. A second separator would give the path its own bytes, but it would also change how an existing input divides into file, key and value. I start the list from whatever the arbitrary file already holds, then call `addRecentFile` and `writeRecentFiles`, because this is probably how the program itself proceeds when a picture is opened. A list built from nothing would miss files that already have entries, including entries past the end of the new list.

Take an input whose value is ` a.png `, with a blank at each end. Today those bytes are written to a settings key and never reach the recent list, so a list that dropped the blanks would go unnoticed. With the new check the path is put first and written in quotes, and `now.front()` has to equal ` a.png ` with both blanks, or the target aborts. The settings values read from that text must also equal `old`, the values read before anything was written.

The limits need care, because the check may demand only what the list promises. `fitsRecentEntry` requires a path that is not empty, has no CR or LF, and still fits in `kIniValueMax` with its two quotes. As that limit is 2047, a path of 2045 bytes must come back first, while one of 2047 bytes gives 2049 with quotes and is exempt from that comparison. Whether the list keeps a path of 2046 or 2047 bytes depends on how it counts the quotes, so I leave that open. Paths that do not fit still go through the other checks: settings unchanged, at most `kRecentFileCount` entries, and a stable second write.

I do not compare the whole list with what was written. Older entries come from arbitrary bytes and may be at the length limit, so `writeRecentFiles` could rightly leave one out. Writing the same `files` again is a safe demand, since the same list written to a text that already holds it should give the same bytes. In the other direction, the entry point compares the list read from `after` with the one read from `before`, so a settings write that spills into the recent entries is caught as well.

No new header is needed, because the three list functions and `kRecentFileCount` come with the settings header that declares the keys. The comments at the top and above the input split have to mention the list, or they would describe only half of the target. Useful seeds are a file that already has several recent entries, a value with blanks or a quote at its ends, one containing a line break, and values of 2045 and 2046 bytes, which lie on either side of the limit in `fitsRecentEntry`.

@@ -1,5 +1,7 @@
 // Any bytes read as a settings file; a value written into it reads back as written (less what the
-// reading rules drop), and no other key changes.
+// reading rules drop), and no other key changes. The list of recent files in the same text: a path
+// put into it reads back first and byte for byte, and neither the list nor the settings change when
+// the other is written.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,10 +30,38 @@
     return values;
 }
 
+// Whether the list of recent files must keep the path: it has no line break and fits a value even
+// with the quotes it is written in.
+bool fitsRecentEntry(const std::string& path) {
+    return !path.empty() && path.size() + 2 <= qav::kIniValueMax && path.find_first_of("\r\n") == std::string::npos;
+}
+
+// Puts the path into the list the text holds and writes the list back; old are the settings' values
+// in the text before.
+void checkRecentFiles(const qav::IniText& before, const std::vector<std::optional<std::string>>& old,
+                      const std::string& path) {
+    std::vector<std::string> files = qav::readRecentFiles(before);
+    qav::addRecentFile(files, path);
+    qav::IniText after = before;
+    qav::writeRecentFiles(after, files);
+    if (allValues(after) != old) std::abort();
+
+    // Older entries come from any bytes and may be too long to keep, so only the new one is compared.
+    const std::vector<std::string> now = qav::readRecentFiles(after);
+    if (now.size() > std::size_t(qav::kRecentFileCount)) std::abort();
+    if (fitsRecentEntry(path) && (now.empty() || now.front() != path)) std::abort();
+
+    // Writing the same list again changes nothing more.
+    qav::IniText again = after;
+    qav::writeRecentFiles(again, files);
+    if (again.bytes() != after.bytes()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The input is a file, then (after the last NUL) a key number and a value to write into it.
+    // The input is a file, then (after the last NUL) a key number and a value to write into it. The
+    // value also serves as a path for the list of recent files.
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::size_t split = bytes.rfind('\0');
     std::string_view file = split == std::string_view::npos ? bytes : bytes.substr(0, split);
@@ -59,5 +89,8 @@
     qav::IniText again = after;
     again.setValue(key.section, key.key, value);
     if (again.bytes() != after.bytes()) std::abort();
+    // The recent files are no settings key: the write above left them as they were.
+    if (qav::readRecentFiles(after) != qav::readRecentFiles(before)) std::abort();
+    checkRecentFiles(before, old, value);
     return 0;
 }
